IsAudioContiguous answers true for layouts whose audio tracks have no usable sectors: starts that run backwards, a lead-out at or before the last start, a layout that Finish has not completed, or a first audio track before sector 0. Code that asks this question without calling IsValid first is told that a broken layout is one clean stretch of audio. It should answer false in these cases, and give the same answer as today for any layout that IsValid accepts. Also, Add must not overflow int when the previous track number is INT_MAX. IsValid's results must not change.

IsAudioContiguous walks from the first audio track to the one before the last and makes two checks: the next track is not data, and its start equals the end of the current track. It never checks that an end lies after its own start. That would be harmless if ends came from an independent source, but Finish sets each end to the next track's start, or to the lead-out for the last track. For two neighbouring audio tracks in a finished layout, the comparison therefore checks a value against its own copy and cannot fail.

Take two audio tracks with starts 5000 and 1000, and a lead-out of 9000. Finish gives the first track the end 1000 and the second the end 9000. The present loop runs once, finds that the next start 1000 equals the end 1000, and the function returns true, although the first track ends 4000 sectors before it begins. With the new loop, the first track fails immediately because 1000 is not greater than 5000, and the answer is false.

The last audio track has a second problem, because the loop stops before it and its end is never examined. A single audio track at 0 without a call to Finish has start 0 and end 0, the loop body does not run at all, and the answer is true. The same happens when the lead-out lies at or before the last audio start. It also happens when a track is appended at 20000 after Finish(20000): the first track ends at 20000, the new one starts there, and nobody notices that the new track's end is still 0.

IsValid already has the right rule in its loop: a track must not start before the first free sector, and its end must be greater than its start. I want IsAudioContiguous to apply the same rule rather than a similar one, so I move the condition into a small file-local function, HasSectorsFrom, and call it from both places. It takes the track and the first free sector, which is all that the rule needs. In IsValid the new condition is the exact negation of the old one, so its results stay as they are.

The obvious shortcut is to return false from IsAudioContiguous whenever IsValid does. I prefer not to, because IsValid also refuses layouts for track numbers and for a lead-out outside the addresses, and neither says anything about whether the audio is in one piece. The question would then silently become a different one. Checking the sectors of the audio range answers the question that the function's name asks, and leaves the other rules to IsValid.

Having Finish repair or reject bad input is the other option, and I leave that alone too. Finish returns void, so it has no way to report a refusal, and sorting the starts or clamping an end would turn a wrong table of contents into a plausible one. It is better that the odd values are stored as given and that the checks refuse them. I say so in a comment at the assignment and in the description at the top of the file, since the present text there does not tell the reader what happens to bad input.

The new loop visits the audio range from its first track to its last, both included. It keeps nFree, which starts at 0 and moves to each track's end. A data track in the range gives false, as before, and so does a track that fails HasSectorsFrom. From the second track on, the start must also equal nFree, which is the old comparison in another form. The first audio track is exempt from that equality because it may begin after a pause or behind a data track. Since nFree is 0 for it, a start of -150 is now refused, whereas a lone track from -150 to 1000 passes today.

Good layouts keep their answer. With starts 0 and 20000 and a lead-out of 50000, both tracks own sectors, nFree is 20000 when the second is reached, and the result is true under the old and the new loop. In general, if IsValid accepts a layout, each of its tracks already satisfies the shared rule, so only the data check and the equality can still decide. Those are the two things that the present loop decides on.

That matters for the callers. The code in DiscStretches tests m_bValid before it asks IsAudioContiguous, and m_bValid includes layout.IsValid(), so it sees no difference. The identifier tests expect contiguity together with validity for a layout with trailing data, and that expectation still holds. The change is visible only to code that asks about a layout that IsValid would refuse.

Enhanced discs need a moment's thought, because there the end is not the next start. An audio track at 0 before a data track at 20000 ends at 8600 after the gap is taken off. The data track lies outside the range from the first to the last audio track, so only the audio track is checked, and 8600 is greater than 0. An audio track no longer than the gap keeps its end, so the subtraction never leaves a track without sectors.

Add has a smaller fault of the same family. It computes the previous number plus one, and m_nNumber is a public field, so a caller can store INT_MAX there and the addition then overflows a signed int, which is undefined behaviour. I repeat INT_MAX in that case. Any other previous number gets its successor as now, and an empty list still starts at 1. The repeated number does no harm, because IsValid refuses numbers above LY_CD_MAX_TRACKS anyway. The constant needs the climits header.

A test should pin down false for the backwards starts 5000 and 1000, for a lone track without Finish, for a lead-out equal to the last start, for a track added at 20000 after Finish(20000), and for a negative first start. Next to these it should keep true for 0 and 20000 with lead-out 50000, and for the enhanced layout. One more case can set a track number to INT_MAX, call Add, and expect INT_MAX again and a layout that IsValid refuses.

@@ -1,17 +1,35 @@
 /*
  * Builds a disc's track list in two steps: Add appends tracks with consecutive numbers and their
  * starts, then Finish derives every end from the next start or the lead-out, so ends read before
- * Finish are 0. IsValid checks the finished list, and the lookups return indices into m_aryTracks,
- * or -1 when nothing matches.
+ * Finish are 0. Neither step refuses bad input: starts that run backwards or a lead-out that comes
+ * too early are stored as given and leave a track without sectors. IsValid checks the finished
+ * list, and IsAudioContiguous holds the audio tracks to the same rule about sectors, so that it
+ * doesn't call a broken list contiguous. The lookups return indices into m_aryTracks, or -1 when
+ * nothing matches.
  */
 #include "CDLayout.h"
+#include <climits>
 #include <cstddef>
+
+namespace
+{
+// Whether a track has sectors of its own, all of them from nFree on, the first sector not yet taken.
+// That fails if the track begins before nFree, or if its end isn't greater than its start: ends are
+// 0 before Finish, and a next start or a lead-out that comes too early gives such an end as well.
+bool HasSectorsFrom(const CD_LAYOUT_TRACK& track, int nFree)
+{
+    return track.m_nStart >= nFree && track.m_nEnd > track.m_nStart;
+}
+} // namespace
 
 void CD_LAYOUT::Add(int nStart, bool bData)
 {
     CD_LAYOUT_TRACK track;
-    // The first track added gets number 1, and each later one the previous number plus one.
-    track.m_nNumber = m_aryTracks.empty() ? 1 : m_aryTracks.back().m_nNumber + 1;
+    // The first track added gets number 1, and each later one the previous number plus one. Callers
+    // can set numbers themselves, so the previous one may be INT_MAX, which has no successor in
+    // int. It is repeated then, and IsValid refuses it like any number above LY_CD_MAX_TRACKS.
+    const int nPrevious = m_aryTracks.empty() ? 0 : m_aryTracks.back().m_nNumber;
+    track.m_nNumber = nPrevious < INT_MAX ? nPrevious + 1 : nPrevious;
     track.m_nStart = nStart;
     track.m_bData = bData;
     m_aryTracks.push_back(track);
@@ -24,6 +42,9 @@
     {
         CD_LAYOUT_TRACK& track = m_aryTracks[i];
         const bool bLast = i + 1 == m_aryTracks.size();
+        // If the next start or the lead-out isn't greater than this start, the track is left without
+        // sectors. The end is stored all the same, since there is no right value to put in its place:
+        // IsValid refuses such a track, and so does IsAudioContiguous if it is an audio track.
         track.m_nEnd = bLast ? nLeadOut : m_aryTracks[i + 1].m_nStart;
         // Only an audio track followed by a data track loses the gap.
         const bool bSessionEnds = !bLast && !track.m_bData && m_aryTracks[i + 1].m_bData;
@@ -46,8 +67,9 @@
     {
         if (track.m_nNumber != nNumber || nNumber < 1 || nNumber > LY_CD_MAX_TRACKS)
             return false;
-        // Tracks may touch but not overlap, and each needs one sector at least.
-        if (track.m_nStart < nFree || track.m_nEnd <= track.m_nStart)
+        // Tracks may touch but not overlap, and each needs one sector at least. Unlike in
+        // IsAudioContiguous, free sectors between two tracks are allowed.
+        if (!HasSectorsFrom(track, nFree))
             return false;
         nFree = track.m_nEnd;
         ++nNumber;
@@ -100,12 +122,24 @@
     const int nFirst = GetFirstAudio();
     if (nFirst < 0)
         return false;
-    // Can't be -1 here, because a first audio track exists.
+    // Neither index can be -1 here, because a first audio track exists.
+    const size_t nBegin = static_cast<size_t>(nFirst);
     const size_t nLast = static_cast<size_t>(GetLastAudio());
-    for (size_t i = static_cast<size_t>(nFirst); i < nLast; ++i)
+    // Finish copies the next start into the end of an audio track, so the two are equal even if the
+    // starts run backwards. Each track, the last one included, must therefore have sectors as well.
+    // Example: starts 5000 and 1000 give the first track the end 1000, which equals the next start
+    // but is less than its own.
+    int nFree = 0;
+    for (size_t i = nBegin; i <= nLast; ++i)
     {
-        if (m_aryTracks[i + 1].m_bData || m_aryTracks[i + 1].m_nStart != m_aryTracks[i].m_nEnd)
+        const CD_LAYOUT_TRACK& track = m_aryTracks[i];
+        if (track.m_bData || !HasSectorsFrom(track, nFree))
             return false;
+        // The first audio track may begin anywhere from sector 0 on, the others only where the
+        // previous one ends.
+        if (i != nBegin && track.m_nStart != nFree)
+            return false;
+        nFree = track.m_nEnd;
     }
     return true;
 }
